The back-office registry tests build each screen in the light theme only, so a screen that ignores the dark theme the window asks for would go unnoticed. The rights that decide which controls appear are also only partly covered. An ordinary employee allowed to delete clients is not checked, and neither is the promotions screen for an employee without the right to manage promotions, or for an administrator. Please cover both themes for the six back-office screens, and cover those three cases of rights. What the user sees depends on them. The existing checks must stay.

The helper construir looks an ident up in the factory table, fills a Contexto and hands it to the factory. The third member of that Contexto is the theme, and the helper writes the literal false there. Whatever a test asks for, the screen is therefore built light. The rights and es_admin can be varied by the caller, but the theme cannot.

That matters because each row of the table passes the theme on by hand, as one positional argument among several. Most of the screen constructors give oscuro a default of false, so a factory that leaves it out, or writes false in its place, still compiles. In the running program, that screen would stay light inside a dark window. Nothing in this fixture can catch that, since the value it sends is the same as the default.

One input shows the gap. Today construir("empleados", true) sends oscuro as false, and the screen's oscuro() should answer false whether the factory forwards the theme or ignores it. With the new parameter, construir("empleados", true, {}, true) sends true, and the test expects oscuro() to answer true. A factory that drops the argument would answer false and fail there. A factory that hard-codes true would fail the light case instead, which is why I build every screen in both themes and not just the dark one.

The rights have a similar hole. The lines around the clients checks cover a cashier with eliminar_clientes set to false, who gets no delete button, and an administrator, who gets one. A factory that passed es_admin in place of puede("eliminar_clientes") would satisfy both. The case that separates the two is a cashier who is not an administrator but holds the right, so I add exactly that one and expect the button to exist.

For promotions, the screen built just after the clients checks belongs to an employee with gestionar_promociones granted. The opposite case is the one a user would notice, because the header promises that caja_nueva() is null without the right. I add that case, and the administrator as well, whose permission map is empty and who should still get the box. In both new cashier cases I set the two flags to opposite values. The clients cashier has eliminar_clientes true and gestionar_promociones false, and so does the promotions cashier. The first must have the button and the second must not have the box, so a factory that asked for the wrong permission name would be caught.

I make the theme a last parameter of construir with false as its default. The calls that already exist then keep their meaning and do not need to change. A fixture member set before each call would also work, but it would hide part of the input away from the call that depends on it. A second helper for dark screens would repeat the table lookup and the early return for an unknown ident, so I prefer the extra parameter.

The theme check reads oscuro() through the Pantalla base, so one loop over the six idents is enough and no cast is needed. It builds each screen as an administrator with no permission flags, which matches how the window fills the context for an administrator. Because twelve screens are built in one test, I add a SCOPED_TRACE with the ident and the theme, so a failure says which combination broke. An unknown ident makes construir return null, so the pointer is asserted before it is used. Each screen is also destroyed at the end of its turn, well before the fixture whose counters its callbacks capture.

I stop at the flag on purpose and do not check painted colours. How the dark background of an inactive employee's row comes out of the table model is probably covered better next to that screen, and it would tie the registry test to style constants. What the registry is responsible for is that the value arrives. The promotions checks likewise look only at caja_nueva(), whose null case the header states, and not at the other controls of the restricted screen.

The comments at the top of the file and above the fixture list what the window hands over, and neither mentions the theme, so both need to name it. The fixture comment should also say how the theme and a right are observed. The supplier check that expects catalogo to be 1 stays as it is, and the two new tests come after it with a fresh fixture of their own, so they cannot disturb its counter.

@@ -1,5 +1,5 @@
 // The back-office screens are in the shipped screen table under their rail idents, built with
-// the rights and callbacks the window hands them.
+// the theme, the rights and the callbacks the window hands them.
 #include "qt_ui/caja/promociones_qt.h"
 #include "qt_ui/caja/servicios_qt.h"
 #include "qt_ui/oficina/movimientos_qt.h"
@@ -16,13 +16,15 @@
 
 // Builds back-office screens by looking their ident up in the factory table and handing the
 // factory a context, then checks the type that comes out. The context carries a user getter, the
-// rights and two callbacks, which here bump counters held by the fixture. Clicking through the
+// theme, the rights and two callbacks, which here bump counters held by the fixture. The theme is
+// read back from the screen, and a right shows in whether its control exists. Clicking through the
 // promotions and suppliers screens then shows which callback a change fires. A screen must not
 // outlive the fixture, because the callbacks capture it.
 class RegistroOficina : public PantallaOficina
 {
   protected:
-    std::unique_ptr<Pantalla> construir(const char* ident, bool es_admin, PermisosEmpleado permisos = {})
+    std::unique_ptr<Pantalla> construir(const char* ident, bool es_admin, PermisosEmpleado permisos = {},
+                                        bool oscuro = false)
     {
         const auto* fabrica = pantallas_qt::fabrica_de(ident);
         EXPECT_NE(fabrica, nullptr) << ident;
@@ -31,7 +33,7 @@
         if (!fabrica) {
             return nullptr;
         }
-        pantallas_qt::Contexto c{db(), [] { return std::optional<std::string>("caja1"); }, false, es_admin,
+        pantallas_qt::Contexto c{db(), [] { return std::optional<std::string>("caja1"); }, oscuro, es_admin,
                                  std::move(permisos)};
         c.al_cambiar_catalogo = [this] { ++catalogo; };
         c.actualizar_contadores = [this] { ++contadores; };
@@ -54,6 +56,11 @@
     EXPECT_EQ(static_cast<TabClientes*>(sin_permiso.get())->boton_eliminar(), nullptr);
     auto admin = construir("clientes", true);
     EXPECT_NE(static_cast<TabClientes*>(admin.get())->boton_eliminar(), nullptr);
+    // The right alone is enough: the button is not reserved for administrators.
+    auto con_permiso =
+        construir("clientes", false, {{"eliminar_clientes", true}, {"gestionar_promociones", false}});
+    ASSERT_NE(qobject_cast<TabClientes*>(con_permiso.get()), nullptr);
+    EXPECT_NE(static_cast<TabClientes*>(con_permiso.get())->boton_eliminar(), nullptr);
 
     auto promos = construir("promociones", false, {{"gestionar_promociones", true}});
     auto* t = qobject_cast<TabPromociones*>(promos.get());
@@ -75,5 +82,34 @@
     EXPECT_EQ(catalogo, 1) << "la caja vuelve a buscar";
 }
 
+TEST_F(RegistroOficina, CadaPantallaRecibeElTema)
+{
+    for (const char* ident :
+         {"servicios", "empleados", "movimientos", "clientes", "promociones", "proveedores"}) {
+        // Both themes: a factory that leaves the theme out still gives a light screen.
+        for (const bool oscuro : {false, true}) {
+            SCOPED_TRACE(std::string(ident) + (oscuro ? " oscuro" : " claro"));
+            auto pantalla = construir(ident, true, {}, oscuro);
+            ASSERT_NE(pantalla.get(), nullptr);
+            EXPECT_EQ(pantalla->oscuro(), oscuro);
+        }
+    }
+}
+
+TEST_F(RegistroOficina, LaCajaDePromocionesSigueAlPermiso)
+{
+    // The other right is granted, so asking for the wrong one would show the box.
+    auto sin_permiso =
+        construir("promociones", false, {{"eliminar_clientes", true}, {"gestionar_promociones", false}});
+    auto* restringida = qobject_cast<TabPromociones*>(sin_permiso.get());
+    ASSERT_NE(restringida, nullptr);
+    EXPECT_EQ(restringida->caja_nueva(), nullptr) << "sin el permiso no se ofrece crear promociones";
+
+    auto admin = construir("promociones", true);
+    auto* completa = qobject_cast<TabPromociones*>(admin.get());
+    ASSERT_NE(completa, nullptr);
+    EXPECT_NE(completa->caja_nueva(), nullptr) << "el administrador no necesita el permiso";
+}
+
 } // namespace
 } // namespace velmora::pruebas
